A field control can lose its picture while it is still in use. When the charge is only partly full, hovering or pressing fades out the charge picture, although the hover and press pictures appear only at full charge, so the progress vanishes. The same happens at full charge if a control has no hover or press picture: what was shown fades away and nothing replaces it. A picture should fade only as far as another one is really drawn in its place. Fully charged controls that have all their pictures must look exactly as they do today.

DrawControl paints a control's base picture first and then up to three state pictures on top: charge, hover and press. The intent is a cross-fade, in which the hover picture rises as the charge picture sinks, and the press picture then takes over from both. The existing comment about hover 0.5 says this directly, since it notes that both pictures get the factor 127.

The problem is that the two sides of the fade follow different conditions. The charge picture is scaled by (1 - pressLevel) * (1 - hoverLevel) whenever chargeRatio is not 0. The hover and press pictures sit inside a further test that chargeRatio is exactly 1.0f, and each also needs its own pointer to be set. The outgoing picture therefore fades even when the incoming picture is not allowed to appear.

Take a control with chargeRatio 0.4, hoverLevel 1 and pressLevel 0, and a charge picture 200 pixels wide. Today the test hoverLevel != 1.0f fails, so the charge picture is skipped. The hover picture is skipped as well, because the ratio is not 1. Of the picture stack, only the base remains, and the player sees the progress disappear by pointing at it. With the new rule the charge picture has level 1, its factor is 255, and its left 80 pixels are drawn.

Whether hoverLevel really rises during charging depends on the code that updates the control, which I still have to check. The comment on ControlAt in the field's header says that a control is found by its charge picture, so hovering a charging control is probably possible. Even if the update holds the level down, a level left over from before the charge restarted would cause the same fade for a while. The drawing code should be right for any combination of levels and charge it is given.

The second case does not depend on charging at all. The control's header says that missing picture layers count as nothing, so a null hoverPicture or pressPicture is a legitimate state. With chargeRatio 1, hoverLevel 0.5, pressLevel 0 and no hover picture, the charge picture currently gets the factor 127 and nothing is drawn over it. At hoverLevel 1 it is gone. Under the new rule its factor stays 255 throughout.

The press side has a matching fault that reaches the hover picture too. With a full charge, hoverLevel 1, pressLevel 0.5 and no press picture, the hover picture is drawn with factor 127 today, and at pressLevel 1 it is skipped. Nothing takes its place in either case. Afterwards a press level without a press picture counts as 0, so the hover picture keeps factor 255.

The cause is the same in all of these cases, so I want one place that decides how strongly each picture shows. GetStatePictureLevels first works out the effective hover and press levels, which are the control's own levels if the charge is full and the picture exists, and 0 otherwise. The three results are then built from those effective values with the formulas already in use. A picture that cannot be drawn can no longer take anything away from another one.

I considered adding the missing conditions to each of the existing tests instead. That would put the full-charge check and the pointer checks into the charge branch, and the press pointer check into the hover branch, both in the skip condition and in the alpha factor. The rules would then be repeated in several expressions that must agree, and their disagreement is what causes the fault now. Computing the levels once is easier to read and harder to break.

Another option would be to show the hover and press pictures during charging as well. I reject it, because the code deliberately holds them back until the ratio is exactly 1, and a control that looks hovered or pressed before it is charged would suggest that it can be used. Press is also documented as working only while the control is visible and fully charged. I use IsReady for the test, since it is the same comparison of chargeRatio with 1.0f.

The ordinary case has to stay identical. For a full charge with all pictures present, the effective levels equal hoverLevel and pressLevel, and the products are formed in the same order before being multiplied by 255.0f and truncated. Hover 0.5 and press 0 still give int(127.5), which is 127, for both the charge and the hover picture. A level of exactly 1 still yields 0 for the picture beneath, so that draw is still skipped.

The boundaries of chargeRatio also need care. At ratio 0 the function returns all levels as 0, so no state picture is drawn, just as the current outer condition ensures. I keep DrawImagePart for the charge picture with the same source rectangle, and DrawImageAt for the other two, so the drawing operations themselves do not change. The charge level stays 0 without a charge picture, which keeps the later access to its width and height safe.

One visible consequence is worth knowing. If a control with a hover picture is hovered for the whole charge, the charge picture is shown up to the last moment, and the hover picture replaces it at once when the ratio reaches 1. Today the step at that moment goes from no state picture to the full hover picture. The new step is between two pictures of the same control, which is milder, and smoothing it would need state that belongs to the update rather than to drawing.

The hover and press branches then differ only in picture, offsets and level, so a small DrawStatePicture function can save the state, scale the alpha, draw and restore. The drawing order stays charge, hover, press, and the caption block after them is unaffected. The description at the top of the source should also state the rule, because it is easy to lose when someone adds another picture state.

Tests should draw a control into a small image and look at the pixels. One case is ratio 0.4 with hoverLevel 1, where the left part of the charge picture must be visible at full strength and the hover picture absent. Others are a full charge with the hover picture missing, and a full charge with hoverLevel 1 and the press picture missing while pressLevel is above 0. A control with all pictures at hoverLevel 0.5 should pin down the unchanged cross-fade, and ratio 0 should show only the base picture.

@@ -6,6 +6,9 @@
  * around its work. With a distortion mesh and skipCoveredCells set, Draw hands the area covered
  * from above to the mesh, but only while it draws plain image layers. OpaqueScreenArea reports the
  * largest screen rectangle that a fully opaque plain picture layer covers, or an empty one.
+ * DrawControl cross-fades the charge, hover and press pictures of a control. A picture fades only
+ * as far as another one is drawn in its place, so a control that is still charging, or that has no
+ * hover or press picture, keeps showing what it has.
  */
 #include "src/game/quest/QstField.h"
 
@@ -34,6 +37,37 @@
 // Keeps a value in the byte range of a colour channel, e.g. 300 becomes 255 and -4 becomes 0.
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// How strongly each state picture of a control shows: 0 is not at all, 1 is with the control's
+// full alpha.
+struct StatePictureLevels {
+    float charge = 0.0f;
+    float hover = 0.0f;
+    float press = 0.0f;
+};
+
+// Divides the control's look among the state pictures that can be drawn now.
+StatePictureLevels GetStatePictureLevels(const QstFieldControl& control)
+{
+    StatePictureLevels levels;
+    // Without any charge no state picture shows.
+    if (control.chargeRatio == 0.0f)
+        return levels;
+    // Hover and press pictures appear only when the charge is exactly full. A level whose picture
+    // does not appear counts as 0 here, or it would fade the other pictures with nothing in their
+    // place.
+    const bool full = control.IsReady();
+    const float hover = full && control.hoverPicture ? control.hoverLevel : 0.0f;
+    const float press = full && control.pressPicture ? control.pressLevel : 0.0f;
+    // The press picture takes over from the hover picture, and both take over from the charge
+    // picture. Example: hover 0.5 and press 0 give charge and hover 0.5 each, so the two
+    // cross-fade.
+    levels.press = press;
+    levels.hover = (1.0f - press) * hover;
+    if (control.chargePicture)
+        levels.charge = (1.0f - press) * (1.0f - hover);
+    return levels;
+}
+
 // The opening look without the zoom: darkened, transparent, wider clip.
 Color BeginFieldPass(Graphics& g, const QstField& field)
 {
@@ -52,6 +86,18 @@
     // Integer scaling of the current alpha, e.g. alpha 200 with factor 128 gives 200*128/255 = 100
     // after truncation.
     g.color.alpha = g.color.alpha * Clamp255(factor) / 255;
+}
+
+// Draws a whole hover or press picture at its level; a missing picture always has level 0.
+void DrawStatePicture(Graphics& g, Image* picture, int x, int y, float level)
+{
+    if (level == 0.0f)
+        return;
+    g.SaveState();
+    // Example: level 0.5 gives a factor of int(127.5) = 127.
+    ScaleAlpha(g, int(level * 255.0f));
+    g.DrawImageAt(picture, x, y);
+    g.RestoreState();
 }
 
 } // namespace
@@ -211,37 +257,20 @@
     g.transY += float(control.y);
     if (control.basePicture)
         g.DrawImageAt(control.basePicture, control.baseOffsetX, control.baseOffsetY);
-    if (control.chargeRatio != 0.0f) {
-        // The charge picture fades with (1 - press) * (1 - hover); if either level is exactly 1
-        // the factor is 0 and drawing is skipped.
-        if (control.hoverLevel != 1.0f && control.pressLevel != 1.0f && control.chargePicture) {
-            g.SaveState();
-            ScaleAlpha(g, int((1.0f - control.pressLevel) * (1.0f - control.hoverLevel) * 255.0f));
-            // Only the left part of the charge picture is shown, e.g. ratio 0.4 of a 200-pixel
-            // picture gives an 80-pixel source.
-            const Rect source(0, 0, int(float(control.chargePicture->width) * control.chargeRatio),
-                              control.chargePicture->height);
-            g.DrawImagePart(control.chargePicture, control.chargeOffsetX, control.chargeOffsetY, source);
-            g.RestoreState();
-        }
-        // Hover and press pictures appear only when the charge is exactly full.
-        if (control.chargeRatio == 1.0f) {
-            if (control.hoverLevel != 0.0f && control.pressLevel != 1.0f && control.hoverPicture) {
-                g.SaveState();
-                // Example: hover 0.5 and press 0 give a factor of int(127.5) = 127, the same as
-                // the charge picture gets, so the two cross-fade.
-                ScaleAlpha(g, int((1.0f - control.pressLevel) * control.hoverLevel * 255.0f));
-                g.DrawImageAt(control.hoverPicture, control.hoverOffsetX, control.hoverOffsetY);
-                g.RestoreState();
-            }
-            if (control.pressLevel != 0.0f && control.pressPicture) {
-                g.SaveState();
-                ScaleAlpha(g, int(control.pressLevel * 255.0f));
-                g.DrawImageAt(control.pressPicture, control.pressOffsetX, control.pressOffsetY);
-                g.RestoreState();
-            }
-        }
-    }
+    // The state pictures, each at the level that the ones drawn over it leave to it.
+    const StatePictureLevels levels = GetStatePictureLevels(control);
+    if (levels.charge != 0.0f) {
+        g.SaveState();
+        ScaleAlpha(g, int(levels.charge * 255.0f));
+        // Only the left part of the charge picture is shown, e.g. ratio 0.4 of a 200-pixel
+        // picture gives an 80-pixel source.
+        const Rect source(0, 0, int(float(control.chargePicture->width) * control.chargeRatio),
+                          control.chargePicture->height);
+        g.DrawImagePart(control.chargePicture, control.chargeOffsetX, control.chargeOffsetY, source);
+        g.RestoreState();
+    }
+    DrawStatePicture(g, control.hoverPicture, control.hoverOffsetX, control.hoverOffsetY, levels.hover);
+    DrawStatePicture(g, control.pressPicture, control.pressOffsetX, control.pressOffsetY, levels.press);
     // The caption once the control is ready, centred on it.
     if (control.readyLevel != 0.0f && FONT_BUTTON && !control.text.empty()) {
         g.SaveState();
